When a draw order check fails, its output often doesn't show what went wrong. A wrong item count does not say which nodes were collected, and later checks pick items by index without confirming which node they hold. A rectangle mismatch shows no readable coordinates, and a transform mismatch gives a bare difference without naming the matrix entry or the two values. Failures should state the collected nodes by name and in order, the rectangles involved as numbers, and the transform entries that are off with actual and expected values. Existing checks must stay at least as strict.

The checks in these tests are sound, but several of them fail with too little information. The walk produces a flat list, so a regression can show up as a missing node, a misplaced node, or a node with the wrong inherited state. Each of these needs a different fix in the walk, and the failure output should let me tell them apart without a debugger.

The first weak point is the size check. The clip and alpha test asserts that `items.size()` is 3 and then reads `items[1]` and `items[2]`, relying on a comment that says the order is root, panel and item. If one node goes missing, the output is only 2 against 3. If panel and item change places, the size check passes, and the test then complains about the clip or alpha of a node that is not the one it means. The transform test has the same count check with 4.

The file already has the right tool in `Names`, which turns the walk's result into a list of node names that googletest prints well. It only accepts a root node, though, and collects the items itself, so a test that already holds the items cannot use it without a second walk. I want an overload that takes the items, with the root version calling it. Tests that pass a root then get the same list as before, and the two tests that collect the items themselves can compare names on the very vector they go on to inspect.

Comparing names replaces the count without weakening it, because two equal vectors necessarily have equal sizes. It is stricter, since it also fixes the order. For the transform test the expected list is root, panel, lifted, label. The `CollectDrawOrder` header says that subtrees with a sorting override come after everything else, so lifted and its child label belong at the end. These stay fatal assertions, so the indexing that follows is safe.

The second weak point is `Rect`. It has an equality operator but no stream output in its header, so googletest most likely falls back to dumping the object's bytes when `EXPECT_EQ(item.rect, rect)` fails. I want a small function that writes x, y, w and h as text. I considered a `PrintTo` overload, but it would have to sit in the `engine` namespace itself to be found by argument-dependent lookup. If another test file defined its own, the two could clash at link time. A local function whose text is streamed into the failure message avoids that and leaves the exact comparison alone.

The same text helps the clip checks. If the mask wrongly clipped the panel itself, `EXPECT_FALSE(items[1].clip.has_value())` would report only that a value exists, not which rectangle it is. Dereferencing the optional in the streamed message is safe there, because googletest evaluates the message only on failure, and this check fails only when the clip is present. For `items[2]`, the preceding `ASSERT_TRUE` guarantees a value before the width and x checks. Printing the whole clip there shows whether just one edge is off or the whole rectangle has moved.

The third weak point is the transform comparison. The loop runs over six differences and calls `EXPECT_NEAR(v, 0, 1e-3f)` on each, with only the node name attached. Suppose the walk gives lifted a `tx` of 300 where `LocalToWorld` gives 332, with the other entries equal. The present output names lifted and shows a difference of 32 from 0, but not that the entry is `tx`, nor either value. With the new helper the failure reads that tx is 300, want 332, next to the node name.

I could write six separate `EXPECT_NEAR` calls, each with its own message, but a function returning `AssertionResult` is tidier and gathers all the bad entries of one node into a single failure. That matters for diagnosis. If only `tx` and `ty` are off, the parent rectangle or position is the likely suspect, while errors in `a` to `d` point to rotation or scale. The helper therefore must not stop at the first mismatch.

The tolerance has to keep its meaning. `EXPECT_NEAR` accepts a difference equal to the bound, so the helper accepts an absolute difference less than or equal to `1e-3f`. I write the condition as a test for acceptance, so a NaN entry fails that comparison and is reported, just as it fails today. `std::abs` for floats comes from `<cmath>`, which I include directly and not through the geometry header.

No new test case is needed, because the scenes already cover what matters, and only tests change here. What has to hold is that a correct walk still passes: the two name lists match the order the walk documents, the rectangles are still compared exactly, and the six matrix entries are still compared within the same tolerance. To confirm the messages, it is worth temporarily breaking an expected value in each place and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,41 @@
 namespace {
 
 // Reduces the items to node names, so that a test can state the whole order as one list.
+std::vector<std::string> Names(const std::vector<DrawOrderItem>& items) {
+  std::vector<std::string> names;
+  for (auto& i : items) names.push_back(i.node->name());
+  return names;
+}
+
+// The same for the items collected under `root`.
 std::vector<std::string> Names(Node& root) {
   std::vector<DrawOrderItem> items;
   CollectDrawOrder(root, items);
-  std::vector<std::string> names;
-  for (auto& i : items) names.push_back(i.node->name());
-  return names;
+  return Names(items);
+}
+
+// The rectangle as readable numbers for failure messages, as Rect has no stream output.
+std::string Describe(const Rect& r) {
+  return (::testing::Message() << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h)
+      .GetString();
+}
+
+// Compares the six matrix entries. A failure names every entry that is off, with both values, as
+// the set of wrong entries tells a misplaced node from a wrongly turned or scaled one.
+::testing::AssertionResult TransformNear(const Affine2& got, const Affine2& want, float tolerance) {
+  const struct {
+    const char* name;
+    float got;
+    float want;
+  } entries[] = {{"a", got.a, want.a}, {"b", got.b, want.b},    {"c", got.c, want.c},
+                 {"d", got.d, want.d}, {"tx", got.tx, want.tx}, {"ty", got.ty, want.ty}};
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (const auto& e : entries) {
+    if (std::abs(e.got - e.want) <= tolerance) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << e.name << " is " << e.got << ", want " << e.want << "; ";
+  }
+  return result;
 }
 
 TEST(DrawOrder, ParentsFirstLaterSiblingsAboveInactiveSkipped) {
@@ -61,16 +91,17 @@
 
   std::vector<DrawOrderItem> items;
   CollectDrawOrder(root, items);
-  // In order: root, panel and item.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_FALSE(items[1].clip.has_value());  // a mask clips what is inside it, not itself
+  // The checks below pick items by index, so the order has to be right first.
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"root", "panel", "item"}));
+  // A mask clips what is inside it, not itself.
+  EXPECT_FALSE(items[1].clip.has_value()) << "clip: " << Describe(*items[1].clip);
   EXPECT_FLOAT_EQ(items[2].alpha, 0.5f);
   EXPECT_FALSE(items[2].raycastable);
   ASSERT_TRUE(items[2].clip.has_value());
-  EXPECT_FLOAT_EQ(items[2].clip->w, 100);
+  EXPECT_FLOAT_EQ(items[2].clip->w, 100) << "clip: " << Describe(*items[2].clip);
   // With default centred pivots and anchors the panel's middle is at the origin, so its 100 wide
   // rectangle, and the clip taken from it, starts at -50.
-  EXPECT_FLOAT_EQ(items[2].clip->x, -50);
+  EXPECT_FLOAT_EQ(items[2].clip->x, -50) << "clip: " << Describe(*items[2].clip);
 }
 
 // The walk works transforms and rectangles out on the way down; they must be what each node
@@ -98,16 +129,15 @@
   label->SetRotation(-45);
   std::vector<DrawOrderItem> items;
   CollectDrawOrder(root, items);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(Names(items), (std::vector<std::string>{"root", "panel", "lifted", "label"}));
   for (const DrawOrderItem& item : items) {
     const Affine2 want = item.node->LocalToWorld();
     const Rect rect = item.node->LocalRect();
     // Rectangles are compared exactly, while the six matrix entries may differ by 1e-3 from float
     // rounding.
-    EXPECT_EQ(item.rect, rect) << item.node->name();
-    for (float v : {want.a - item.toCanvas.a, want.b - item.toCanvas.b, want.c - item.toCanvas.c,
-                    want.d - item.toCanvas.d, want.tx - item.toCanvas.tx, want.ty - item.toCanvas.ty})
-      EXPECT_NEAR(v, 0, 1e-3f) << item.node->name();
+    EXPECT_EQ(item.rect, rect) << item.node->name() << ": got " << Describe(item.rect) << "; want "
+                               << Describe(rect);
+    EXPECT_TRUE(TransformNear(item.toCanvas, want, 1e-3f)) << item.node->name();
   }
 }
 
